Asking a walk to stop early can make it longer. When WalkPlan::stopAt is called close to the end of the walk cycles, the new stop can end past the distance the walk was planned for, so the Sim is carried beyond its destination. A request that would lengthen the walk like this should report that there is nothing to cut and leave the plan as it was.

When a cycle is playing, stopAt continues to the next half cycle boundary, G = k * v + o, and then lays the whole stop clip of length L after it. It sets length to G + L without comparing that sum with the length the plan already has. Near the end of the walk, the rest of the half cycle plus a full stop clip can be more than the distance left. The walk's length comes from its path, so the extra distance has no path under it. The start clip case has the same weakness, because G is then ref->end and L depends on the velocity mix, which need not match the stop that was planned.

Take a plan of length 5 with a cycle length v of 1, the walker at o = 4 in phase 0.25, and a stop with L = 1. Then k is 0.25, G is 4.25, and the present code sets length to 5.25 and goes on towards a result of 0. With a check against the old length, the same call returns 1 and the length stays 5. At o = 2 in the same phase, G + L is 3.25, which is well inside the plan, so that cut still goes ahead.

Returning 1 fits the existing contract: it already means there is nothing to cut, as when a stop or step is playing, and the planned stop brings the walk to its end sooner than the new one would. I considered shortening L to the distance left, but the stop clip would then no longer cover the distance its velocity mix asks for, and the feet would probably slide. Ending on an earlier half cycle boundary is no option either, since that boundary lies behind the walker.

The check alone is not enough, because the old stop is erased and the cycle ends are moved before L is known. Returning 1 at that point would leave a plan without its stop. I therefore postpone both changes until the new end has been accepted. The erase goes into a small lambda, because the case without a matching stop clip must still drop the old stop and return 0 as it does now. The order matters in the other direction too: ref and refBlend point into clips, so the erase must come after their last use, which is the computation of N. The cycle ends can then be set without testing kind, since a walk in its start clip has lost its cycles by then.

I allow 0.01 of slack, so that a new stop landing on the planned end is not refused because of rounding. A test should pin down that a late call returns 1 with length, clips and speeds untouched, that a call in the middle of the walk still returns 0 with a shorter length, and that a call without stop clips still returns 0 with the old stop gone.

@@ -506,9 +506,10 @@
     return out;
 }
 
-// Returns 2 when the walk has no speed at that time, 1 when a stop or step is already playing, and
-// 0 otherwise. If no stop clip matches, it also returns 0, with the old stop removed but length
-// and speeds unchanged.
+// Returns 2 when the walk has no speed at that time, 1 when a stop or step is already playing or
+// the new stop would end past the planned length, and 0 otherwise. With 1 and 2 the plan is left
+// as it was. If no stop clip matches, it also returns 0, with the old stop removed but length and
+// speeds unchanged.
 int WalkPlan::stopAt(float time, const std::optional<LocoBlend>& stopClips, float scale, float naturalSpeed) {
     if (!std::isfinite(time) || time < 0) time = 0;
     float h = 0, r = time;
@@ -527,10 +528,14 @@
     for (const auto& c : clips)
         if (c.start <= o && (!inPlay || c.end > inPlay->end)) inPlay = &c;
     if (!inPlay || inPlay->kind == 2 || inPlay->kind == 3) return 1;
-    // The kind is copied because erasing from the vector invalidates the pointer. A walk still in
-    // its start clip also loses its cycles, so the stop follows the start directly.
+    // The kind is copied because erasing from the vector invalidates the pointer.
     const std::uint32_t kind = inPlay->kind;
-    std::erase_if(clips, [&](const WalkClip& c) { return c.kind == 2 || (kind == 0 && c.kind == 1); });
+    // Takes out the clips that the new stop replaces. A walk still in its start clip also loses its
+    // cycles, so the stop follows the start directly. This invalidates ref and refBlend below, so
+    // it must run after their last use.
+    auto dropReplaced = [&] {
+        std::erase_if(clips, [&](const WalkClip& c) { return c.kind == 2 || (kind == 0 && c.kind == 1); });
+    };
     auto ref = std::find_if(clips.begin(), clips.end(), [&](const WalkClip& c) { return c.kind == kind; });
     if (ref == clips.end()) return 1;
     const LocoBlend& refBlend = ref->variantBlend ? *ref->variantBlend : ref->clips;
@@ -554,7 +559,10 @@
         // swaps the halves.
         E = pickStepClip(std::move(pair), 0, foot == ref->clips.mirrored ? 0.5f : 0.0f);
     }
-    if (!E) return 0;
+    if (!E) {
+        dropReplaced();
+        return 0;
+    }
     float J = refBlend.mainWeight(v);
     float G = ref->end;
     if (kind == 1) {
@@ -562,8 +570,6 @@
         // cycle away, so a cycle length of 2 puts the stop 0.4 further on.
         const float k = (w > 0 && w < 0.5f) ? 0.5f - w : w >= 0.5f ? 1 - w : 0.0f;
         G = k * v + o;
-        for (auto& c : clips)
-            if (c.kind == 1) c.end = 0.05f * v + G;
     }
     const float N =
         refBlend.second ? (1 - J) * refBlend.second->velocity + J * refBlend.main.velocity : refBlend.main.velocity;
@@ -572,6 +578,14 @@
     if (E->second && E->main.velocity > 0 && E->second->velocity > E->main.velocity)
         J = std::clamp((E->second->velocity - N) / (E->second->velocity - E->main.velocity), 0.0f, 1.0f);
     const float L = E->second ? (1 - J) * E->second->distance + J * E->main.distance : E->main.distance;
+    // Close to the end, the rest of the half cycle and a whole stop clip can need more room than
+    // the walk has left. The stop already planned then ends sooner, so the plan is kept. The 0.01
+    // lets a new stop that lands on the planned end pass in spite of rounding.
+    if (G + L > length + 0.01f) return 1;
+    dropReplaced();
+    // Only a walk that was in its cycles still has any here.
+    for (auto& c : clips)
+        if (c.kind == 1) c.end = 0.05f * v + G;
     clips.push_back(newClip(2, *E, G, G + L, 0, L));
     length = G + L;
     float N2 = longer(*E).speed;
